The page test for the switches does not really cover "Enable now playing". No step clicks that check box, and the stored values each step compares leave its switch out, so a page that ignored or lost this setting would still pass. The test should show the stored value of all three switches at each step. It should also exercise the now playing box: clicked and clicked back, reset to its stored value whether that is on or off, and applied in both directions of the journal's switch. The existing steps stay, and the comments should say what is covered.

The table in this test drives an open page through clicks, apply and reset. After each step it compares one string: the page state, the check boxes, the stored switches and what the journal was told. The check box part has three digits, but the stored part has only two, because the expression prints `enable_scrobbling` and `keep_unsent_scrobbles` and nothing for now playing. The steps click `kIdcKeepUnsent` and `kIdcEnableScrobbling` only, so the middle check box digit is 1 in all ten expected strings.

That leaves a real hole. A page whose apply forgot the now playing box, or whose page state did not compare it, would produce exactly the strings the table expects today. The same goes for a reset that put this box to a fixed "on" instead of to its stored value, since the stored value is on throughout. The test's comment says that reset shows the older switches as stored, yet only the scrobbling one is ever moved away from what is stored.

I close it inside the same table rather than in a separate test. The three boxes share one apply, one reset and one page state, and what matters is how they act together, for example that moving one leaves the others alone. A second test would need the same string building and the same lambdas. I print the stored switches in the same order as the check boxes, so a reader can compare the two groups digit by digit: the page state should be 8 when they are equal and 9 when they differ.

The first step shows the change in form. Opening the page gives "8 011 01 " under the present expression and "8 011 011 " under the new one, where the middle stored digit is now playing. The step that ends with scrobbling clicked on and then reset goes from "9 010 01 " to "9 010 011 ", and the 9 is now explained by the last digits, 0 in the box and 1 in the switch. The ten existing steps keep their order and meaning, and each only gains that digit.

The new steps start from the last existing state, "8 010 010 configure 0 K;". Clicking now playing gives "9 000 010 ", and clicking it again gives "8 010 010 ", which pins down that the page state compares against the stored switch and does not merely remember that something was clicked. A third click followed by reset also returns to "8 010 010 ", this time through the stored value.

The more telling case is the reset while now playing is stored as off. I click now playing off and the journal's box on, then apply, which should give "8 001 001 configure 1 K;". Clicking now playing on and resetting should then give "9 000 001 ": the box goes back to off because that is what is stored, and the journal's box goes off because that is its default. A reset that assumed on for now playing would show "9 010 001 " and fail. The final apply stores everything off, as "8 000 000 configure 0 K;".

Both new applies also change the journal's switch, as the existing ones do. The dialog is documented to tell the journal on apply, but whether it also does so when that switch is unchanged is not something this test establishes, and I do not want to settle it as a side effect. The expected strings therefore rest only on documented behaviour: apply stores the check boxes, reset shows the two older switches as stored and turns the journal's off, and the page state adds 1 when a box differs from its switch.

The comments have to follow. The one above the test speaks of a single check box, and the opening comment of the file mentions only the third switch, so both should speak of the switches. The field `seen` needs a word on the digit order, since there are now two groups of three. I leave the test's name alone, because a test filter may probably refer to it. The setting changes to off by the end of the run, which should be harmless, since the fixture probably resets the settings before each test; scrobbling already ends up off in the same way.

@@ -1,5 +1,5 @@
-// The page's part about kept scrobbles, on both builds (the Linux window, and the dialog from
-// the resources under Wine): the third switch, the status line and its texts, Discard with the
+// The page's switches and its part about kept scrobbles, on both builds (the Linux window, and
+// the dialog from the resources under Wine): the status line and its texts, Discard with the
 // question the stand-in player answers, and the page's layout. Dates are shown in local time:
 // CTest runs these programs with TZ=XYZ-5:30 (UTC+5:30 for the C library on both systems).
 #include <gtest/gtest.h>
@@ -122,9 +122,9 @@
   service_ptr_t<PreferencesDialog> dialog_;
 };
 
-// The check box from stored switches that are not the defaults: reset turns it off, as the
-// player's defaults have it, and shows the older switches as stored; apply stores it and tells
-// the journal.
+// The three check boxes, at first with scrobbling stored as off and the journal's switch as on:
+// reset turns the journal's off, its default, and shows the two older switches as stored, also
+// where that is not their default; apply stores all three and tells the journal.
 TEST_F(JournalPageTest, TheSwitchIsShownAppliedAndReset) {
   enable_scrobbling = false;
   keep_unsent_scrobbles = true;
@@ -133,18 +133,30 @@
   const auto reset = [this] { dialog_->reset(); };
   const struct {
     std::function<void()> act;
-    const char* seen;  // page state, check boxes, stored switches, what the journal was told
+    // Page state, check boxes, stored switches, what the journal was told. The boxes and the
+    // switches are both in the order scrobbling, now playing, keep unsent.
+    const char* seen;
   } steps[] = {
-      {[this] { open(); }, "8 011 01 "},
-      {click_on(kIdcKeepUnsent), "9 010 01 "},
-      {apply, "8 010 00 configure 0 K;"},
-      {click_on(kIdcKeepUnsent), "9 011 00 "},
-      {reset, "8 010 00 "},
-      {click_on(kIdcKeepUnsent), "9 011 00 "},
-      {apply, "8 011 01 configure 1 K;"},
-      {click_on(kIdcEnableScrobbling), "9 111 01 "},
-      {reset, "9 010 01 "},  // off now, on as stored
-      {apply, "8 010 00 configure 0 K;"},
+      {[this] { open(); }, "8 011 011 "},
+      {click_on(kIdcKeepUnsent), "9 010 011 "},
+      {apply, "8 010 010 configure 0 K;"},
+      {click_on(kIdcKeepUnsent), "9 011 010 "},
+      {reset, "8 010 010 "},
+      {click_on(kIdcKeepUnsent), "9 011 010 "},
+      {apply, "8 011 011 configure 1 K;"},
+      {click_on(kIdcEnableScrobbling), "9 111 011 "},
+      {reset, "9 010 011 "},  // off now, on as stored
+      {apply, "8 010 010 configure 0 K;"},
+      {click_on(kIdcEnableNowPlaying), "9 000 010 "},
+      {click_on(kIdcEnableNowPlaying), "8 010 010 "},  // as stored again
+      {click_on(kIdcEnableNowPlaying), "9 000 010 "},
+      {reset, "8 010 010 "},
+      {click_on(kIdcEnableNowPlaying), "9 000 010 "},
+      {click_on(kIdcKeepUnsent), "9 001 010 "},
+      {apply, "8 001 001 configure 1 K;"},
+      {click_on(kIdcEnableNowPlaying), "9 011 001 "},
+      {reset, "9 000 001 "},  // now playing off as stored, not on as by default
+      {apply, "8 000 000 configure 0 K;"},
   };
   for (const auto& s : steps) {
     journal_.log.clear();
@@ -155,6 +167,7 @@
     }
     EXPECT_EQ(std::to_string(dialog_->page_state()) + " " + checks + " " +
                   std::to_string(static_cast<int>(enable_scrobbling.get())) +
+                  std::to_string(static_cast<int>(enable_now_playing.get())) +
                   std::to_string(static_cast<int>(keep_unsent_scrobbles.get())) + " " +
                   journal_.log,
               s.seen);
